The conditions behind the shared value rows are hard to check. Whether a temperature is valid is decided by bare negated fault flags, two switches on the selected circuit and two hand-written solar checks. The hot-water diagnosis mode is interpreted in two functions through overlapping constants, two of which mean mode 1. Please restructure this so that the fault flag behind each sensor, and the meaning of each diagnosis mode, can be read in one place. Contradictory or missing sensor entries should fail the build. Every row must keep the validity and visibility it has today.

The file answers one question, whether a temperature can be trusted, in three different shapes. BDA_CommonFlowValid and BDA_FlowValid2 simply negate a fault flag. BDA_RoomTempValid and BDA_ReturnValid switch on the selected circuit and fall through to false. BDA_CollectorValid and BDA_DhwSolarValid first ask DAT_GetSolarPresent and then negate a flag. Each is correct, but to learn which flag belongs to which sensor I have to read six function bodies.

The hot-water diagnosis mode has a similar problem. DHW_NEVER_SHOWN and DHW_FLOW_SWITCH_FIRST are both 1, and a comment has to explain that mode 1 falls in both rules. One function reads the mode as a switch and the other as a range. To find out what mode 2 does, I have to combine the default path of BDA_DhwTempShown with the upper bound in BDA_FlowSwitchShown.

Nothing is wrong with the results, so this is a rewrite of how the rules are expressed. The public functions are used as validity and shown callbacks of menu rows, for instance BDA_RoomTempValid in the actual room temperature row. Their names, their empty parameter lists and their bool results therefore have to stay exactly as they are.

For the sensors I want a table, SENSOR_FAULTS, with one row per fault flag: the sensor, the circuit it belongs to, whether it hangs on the solar module, and the flag. A single lookup, sensorValid, finds the row for a sensor and a circuit and applies the rule. The data pool's own header describes its flags and fields in this way, with a constexpr table and a static_assert behind it, so the form is already familiar in this program.

A smaller alternative is a helper that takes two flags and picks one by the selected circuit. It would remove the duplicated switches but leave the solar checks and the bare negations in their own shapes. It also gives no natural place to say that the flow sensor has a fault flag for circuit 2 only. The table shows that directly, because Sensor::Flow has one row.

The lookup needs a value for sensors that belong to no circuit, and I use NO_CIRCUIT, which is 0. That choice needs care, because the selected circuit could also be 0 if none is selected. The present switches return false for 0, so a room or return lookup with circuit 0 must not find a row. It finds none, because Room and Return have rows for circuits 1 and 2 only, and sensorValid ends with false when nothing matches.

That property should not rest on attention alone. sensorFaultsValid therefore rejects a table in which a sensor with several rows has one under NO_CIRCUIT. It also rejects a fault flag used twice, two rows for the same sensor and circuit, rows of one sensor that disagree about solar, and a sensor without any row. If someone raises the array size and forgets the row, the value-initialised row repeats Sensor::CommonFlow with circuit 0, and the check rejects that as well. It cannot tell whether a row names the right flag, so that part still needs a reader or a test.

A concrete case is circuit 2 selected with RoomSensorFault2 set and RoomSensorFault1 clear. Today the switch takes case 2 and returns false. With the table, the row for Sensor::Room and circuit 2 is found, its solar field is false, and the negated flag gives false. With circuit 3 selected, the switch matches no case and returns false, while the lookup passes over all eight rows and also returns false.

For the solar sensors, the row's solar field is true, so sensorValid requires DAT_GetSolarPresent before it looks at the fault flag. Without a module the collector reads invalid even when CollectorSensorFault is clear, exactly as now. With the module and a clear flag it reads valid. I keep solarFlag as it is, because it serves status flags where a set bit means yes, whereas a sensor is valid when its bit is clear.

For the diagnosis mode I use a table indexed by the mode, DHW_DIAGNOSES, with two columns: when the temperature line appears, and whether a flow switch is fitted. Mode 0 is WithPart and no switch, mode 1 is Never with a switch, and mode 2 is Always with a switch. The overlap of the two rules at mode 1 becomes one ordinary row, and the comment that explains it is no longer needed.

Modes above 2 need their own entry, because the code treats them differently from every mode in the table. For mode 5, BDA_DhwTempShown matches no case and returns true, and BDA_FlowSwitchShown returns false because 5 is greater than DHW_FLOW_SWITCH_LAST. DHW_DIAGNOSIS_OTHER holds that pair, Always and false, and dhwDiagnosis returns it for any mode past the end of the array. Clamping to the last row would be wrong, since it would make the flow switch line appear for mode 5.

The temperature column cannot be a plain bool, because mode 0 depends on DAT_GetDhwPresent at the time of the call. A three-valued enum keeps that dependency visible, and BDA_DhwTempShown still resolves it on every call. The table holds only the meaning of the modes, so a change of the hot-water part or of the mode in the pool takes effect at the next read, as it does now.

The cost is small. A validity read goes over at most eight rows of constant data, which is negligible next to drawing the value. The file needs array and cstddef for the tables and the index type, and I include them directly. The comments on the plain flag read and at the top of the file also need to match the new arrangement.

Tests should pin the results rather than the tables. For room and return I would check circuits 1 and 2 with each fault flag set on its own, plus a selection of 0 and of 3, which must read invalid. For both solar sensors I would check all four combinations of module and fault. For hot water, modes 0, 1, 2 and 3, with and without the hot-water part, cover every path, with mode 3 guarding the entry for the remaining values.

@@ -1,10 +1,15 @@
 /*
  * Implements the readers, rules and painters behind the shared value rows. Most wrap a single
  * data-pool getter or flag. Others fold in the selected circuit, the solar module's presence or
- * the hot-water diagnosis mode. The time-bar painters read today's switching times from the pool
+ * the hot-water diagnosis mode. Which fault flag makes a temperature invalid and what a hot-water
+ * diagnosis mode shows stand in two tables, which the functions concerned look up. The time-bar
+ * painters read today's switching times from the pool
  * and hand them to the bar widget, which draws above the row that calls them.
  */
 #include "screens/bda_lines.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/timeprog.h"
 #include "kernel/dtm.h"
@@ -14,17 +19,101 @@
 
 namespace {
 
-// Plain flag read, used for every flag not tied to solar.
+// Plain flag read, whatever is fitted or selected.
 bool flag(DatFlag f) { return DAT_GetFlag(f); }
-// Solar flags read clear without a solar module, whatever the pool holds.
+// Solar status flags read clear without a solar module, whatever the pool holds.
 bool solarFlag(DatFlag f) { return DAT_GetSolarPresent() && DAT_GetFlag(f); }
 
-// The hot-water diagnosis value tells where the hot-water temperature is shown: 0 with a
-// hot-water part, 1 never, anything else always; with 1 or 2 a flow switch is fitted.
-constexpr uint8_t DHW_SHOWN_WITH_PART = 0;
-constexpr uint8_t DHW_NEVER_SHOWN = 1;
-// Mode 1 falls in both rules: the temperature line is hidden, but the flow-switch line is shown.
-constexpr uint8_t DHW_FLOW_SWITCH_FIRST = 1, DHW_FLOW_SWITCH_LAST = 2;
+// The sensors whose fault flags decide whether a shown temperature is valid.
+enum class Sensor : uint8_t {
+    CommonFlow,
+    Room,
+    Flow,
+    Return,
+    Collector,
+    DhwSolar,
+    Count
+};
+
+// The circuit of a sensor that belongs to none.
+constexpr uint8_t NO_CIRCUIT = 0;
+
+struct SensorFault {
+    Sensor sensor;
+    uint8_t circuit; // 1 or 2, or NO_CIRCUIT
+    bool solar;      // the sensor hangs on the solar module
+    DatFlag fault;
+};
+
+// One row per fault flag. A sensor and circuit without a row never read valid; the flow sensor
+// has a flag for circuit 2 only.
+constexpr std::array<SensorFault, 8> SENSOR_FAULTS{{
+    {Sensor::CommonFlow, NO_CIRCUIT, false, DatFlag::CommonFlowSensorFault},
+    {Sensor::Room, 1, false, DatFlag::RoomSensorFault1},
+    {Sensor::Room, 2, false, DatFlag::RoomSensorFault2},
+    {Sensor::Flow, 2, false, DatFlag::FlowSensorFault2},
+    {Sensor::Return, 1, false, DatFlag::ReturnSensorFault1},
+    {Sensor::Return, 2, false, DatFlag::ReturnSensorFault2},
+    {Sensor::Collector, NO_CIRCUIT, true, DatFlag::CollectorSensorFault},
+    {Sensor::DhwSolar, NO_CIRCUIT, true, DatFlag::DhwSolarSensorFault},
+}};
+
+constexpr bool sensorFaultsValid()
+{
+    for (size_t i = 0; i < SENSOR_FAULTS.size(); ++i) {
+        const SensorFault& a = SENSOR_FAULTS[i];
+        for (size_t k = i + 1; k < SENSOR_FAULTS.size(); ++k) {
+            const SensorFault& b = SENSOR_FAULTS[k];
+            if (b.fault == a.fault) return false;
+            if (b.sensor != a.sensor) continue;
+            if (b.circuit == a.circuit || b.solar != a.solar) return false;
+            // A row without a circuit beside the circuits' rows would answer for selection 0.
+            if (a.circuit == NO_CIRCUIT || b.circuit == NO_CIRCUIT) return false;
+        }
+    }
+    for (uint8_t s = 0; s < static_cast<uint8_t>(Sensor::Count); ++s) {
+        bool found = false;
+        for (const SensorFault& row : SENSOR_FAULTS)
+            if (static_cast<uint8_t>(row.sensor) == s) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sensorFaultsValid(), "each sensor has a row, no fault flag and no sensor of a "
+                                   "circuit stands twice, and a sensor's rows agree");
+
+// Valid while the fault flag is clear and, for a solar sensor, the solar module is there.
+bool sensorValid(Sensor sensor, uint8_t circuit = NO_CIRCUIT)
+{
+    for (const SensorFault& row : SENSOR_FAULTS) {
+        if (row.sensor != sensor || row.circuit != circuit) continue;
+        return (!row.solar || DAT_GetSolarPresent()) && !flag(row.fault);
+    }
+    return false;
+}
+
+// When the hot-water temperature line is shown: with a hot-water part, never or always.
+enum class DhwTempLine : uint8_t { WithPart, Never, Always };
+
+struct DhwDiagnosis {
+    DhwTempLine temp;
+    bool flowSwitch; // a flow switch is fitted and its line shown
+};
+
+// What the hot-water diagnosis modes 0, 1 and 2 mean, in this order.
+constexpr std::array<DhwDiagnosis, 3> DHW_DIAGNOSES{{
+    {DhwTempLine::WithPart, false},
+    {DhwTempLine::Never, true},
+    {DhwTempLine::Always, true},
+}};
+// Every higher mode.
+constexpr DhwDiagnosis DHW_DIAGNOSIS_OTHER{DhwTempLine::Always, false};
+
+DhwDiagnosis dhwDiagnosis()
+{
+    const uint8_t mode = DAT_GetDhwDiagnosisMode();
+    return mode < DHW_DIAGNOSES.size() ? DHW_DIAGNOSES[mode] : DHW_DIAGNOSIS_OTHER;
+}
 
 // The bar and its scale take the second and third line of a time-program group; the third
 // line's painter draws them so that the third line's clearing cannot cut the bar.
@@ -54,7 +143,7 @@
 
 // --- general ---------------------------------------------------------------------------------
 
-bool BDA_CommonFlowValid() { return !flag(DatFlag::CommonFlowSensorFault); }
+bool BDA_CommonFlowValid() { return sensorValid(Sensor::CommonFlow); }
 bool BDA_BurnerStage1On() { return flag(DatFlag::BurnerStage1On); }
 bool BDA_BurnerStage2On() { return flag(DatFlag::BurnerStage2On); }
 bool BDA_InternalPumpOn() { return flag(DatFlag::InternalPumpOn); }
@@ -86,15 +175,8 @@
 int16_t BDA_RoomSetTemp() { return DAT_GetRoomSetTemp(); }
 int16_t BDA_RoomSetTempReduced() { return DAT_GetRoomSetTempReduced(); }
 
-bool BDA_RoomTempValid()
-{
-    // Only circuits 1 and 2 have fault flags, so any other selection reads invalid.
-    switch (DAT_GetSelectedCircuit()) {
-    case 1: return !flag(DatFlag::RoomSensorFault1);
-    case 2: return !flag(DatFlag::RoomSensorFault2);
-    }
-    return false;
-}
+// Only circuits 1 and 2 have fault flags, so any other selection reads invalid.
+bool BDA_RoomTempValid() { return sensorValid(Sensor::Room, DAT_GetSelectedCircuit()); }
 
 int16_t BDA_ExternalRoomSetTemp() { return DAT_GetExternalRoomSetTemp(DAT_GetSelectedCircuit()); }
 // An external set value of 0 means that no external set value is given.
@@ -113,19 +195,12 @@
 // These name circuit 2 directly rather than the selected circuit, so every menu that uses them
 // shows circuit 2.
 int16_t BDA_FlowTemp2() { return DAT_GetCircuitFlowTemp(2); }
-bool BDA_FlowValid2() { return !flag(DatFlag::FlowSensorFault2); }
+bool BDA_FlowValid2() { return sensorValid(Sensor::Flow, 2); }
 int16_t BDA_FlowSetTemp2() { return DAT_GetFlowSetTemp(2); }
 int16_t BDA_ReturnSetTemp2() { return DAT_GetReturnSetTemp(2); }
 
 // Same rule as the room sensor: only circuits 1 and 2 can read valid.
-bool BDA_ReturnValid()
-{
-    switch (DAT_GetSelectedCircuit()) {
-    case 1: return !flag(DatFlag::ReturnSensorFault1);
-    case 2: return !flag(DatFlag::ReturnSensorFault2);
-    }
-    return false;
-}
+bool BDA_ReturnValid() { return sensorValid(Sensor::Return, DAT_GetSelectedCircuit()); }
 
 bool BDA_ReturnShown2() { return flag(DatFlag::ReturnTempShown2); }
 
@@ -156,11 +231,11 @@
 
 bool BDA_DhwTempShown()
 {
-    // Mode 0 shows the line only with a hot-water part, mode 1 never shows it, and any other
-    // value, 2 included, always does.
-    switch (DAT_GetDhwDiagnosisMode()) {
-    case DHW_SHOWN_WITH_PART: return DAT_GetDhwPresent();
-    case DHW_NEVER_SHOWN: return false;
+    // The hot-water part is asked for on each call; the table only says that it matters.
+    switch (dhwDiagnosis().temp) {
+    case DhwTempLine::WithPart: return DAT_GetDhwPresent();
+    case DhwTempLine::Never: return false;
+    case DhwTempLine::Always: break;
     }
     return true;
 }
@@ -170,16 +245,13 @@
 bool BDA_CirculationPumpConfigured() { return flag(DatFlag::CirculationPumpConfigured); }
 bool BDA_FlowSwitchOn() { return flag(DatFlag::FlowSwitch); }
 
-bool BDA_FlowSwitchShown()
-{
-    const uint8_t mode = DAT_GetDhwDiagnosisMode();
-    return mode >= DHW_FLOW_SWITCH_FIRST && mode <= DHW_FLOW_SWITCH_LAST;
-}
+bool BDA_FlowSwitchShown() { return dhwDiagnosis().flowSwitch; }
 
 // --- solar -------------------------------------------------------------------------------------
 
-bool BDA_CollectorValid() { return DAT_GetSolarPresent() && !flag(DatFlag::CollectorSensorFault); }
-bool BDA_DhwSolarValid() { return DAT_GetSolarPresent() && !flag(DatFlag::DhwSolarSensorFault); }
+// Both sensors hang on the solar module, so without it they read invalid.
+bool BDA_CollectorValid() { return sensorValid(Sensor::Collector); }
+bool BDA_DhwSolarValid() { return sensorValid(Sensor::DhwSolar); }
 bool BDA_CollectorShown() { return solarFlag(DatFlag::CollectorTempShown); }
 bool BDA_SolarCountersShown() { return DAT_SolarCountersShown(); }
 bool BDA_SolarPumpOn() { return solarFlag(DatFlag::SolarPumpOn); }
